While a port is shared, the share window has no button that gives the user a ready connection address for a client. The user has to put the scheme, host and port together by hand, and when every address is listened on, must first find out this machine's own addresses. Add a button that copies the address to the clipboard, usable only while sharing is on. It should match the chosen mode and the port in use. With all addresses ticked, it should give one line per non-loopback IPv4 address, or 127.0.0.1 if there is none.

The row under the warning holds btnStart and lbState, so the only thing a user can press there is start or stop. A client needs a complete address: the scheme that fits the mode, a host it can reach, and the port. ShowState words the label for a person to read, probably including the port and the scheme, but a sentence is not something to paste into a client. The user therefore has to assemble the address, which is easy to get wrong.

The host is the awkward part. When cbAllAddresses is unticked, it is simply 127.0.0.1. When the box is ticked, the client is probably on another machine, and the user has to look up this machine's addresses somewhere else. QNetworkInterface::allAddresses() can answer that, and it belongs to the network module that the server already uses for its QHostAddress and QTcpServer.

I add a copy button between btnStart and lbState. Its handler reads cbAllAddresses and cbMode for the choices and asks server_.Port() for the port. Asking the server is better than reading sePort, because the address then names the port that is actually being listened on. The choices themselves are safe to read at click time, since ShowState disables sePort, cbMode and cbAllAddresses while the server listens. I look up the interfaces on each click, not when sharing starts, so that a network joined in between is included.

With several interfaces I cannot tell which one the client can reach. Picking the first would sometimes be wrong without any sign of it, and the machine's host name may not resolve on the client's side. One address per line leaves the choice to the person who receives the text. I keep to IPv4 and skip loopback addresses: an IPv6 literal would need brackets in the URL, and a loopback address is of no use to another machine. If no address passes that filter, for example with the network down, the handler falls back to 127.0.0.1, which still works for programs on this machine. The clipboard therefore always receives at least one address.

Take RFC 2217 mode on port 7000 with cbAllAddresses unticked. Today the row offers nothing that touches the clipboard except the text of lbState, which the user can select with the mouse and copy, and which has 本机地址 where the host should be. With the button, a click puts rfc2217://127.0.0.1:7000 there. Now take raw mode on the same port with the box ticked, on a machine that has the loopback address and two other IPv4 addresses. The click gives two lines, each starting with tcp:// and ending with :7000, and the loopback address is left out.

The button must not be usable when nothing is shared, because there is no port to name. ShowState already computes on from server_.IsListening() and uses it to set the other controls, so it is the natural place to enable the button. The class declaration has no member for this button, and only this file is to change, so I give the button an object name and let ShowState look it up with findChild. CreateControls makes the button before any handler can run ShowState, so the lookup succeeds. A failed start leaves the server not listening, so the button stays disabled in that case too.

The comment beside cbMode names the places that test for index 1, to warn against reordering the items. The new handler tests for index 1 as well, so the comment has to mention it. The mnemonic is C, which differs from the S on btnStart. If the program keeps translations of its tr texts, the button's caption and tooltip need entries there, which still has to be checked.

A test should find the button by its object name and check that it is disabled before a start, enabled after a successful one and disabled again after Stop. With cbAllAddresses unticked, it can compare the clipboard text exactly for both modes, using the port from Server().Port(). With the box ticked, the result depends on the machine, so the test should check that every line has the right scheme and port, and that 127.0.0.1 appears only when it is the sole line.

@@ -8,11 +8,14 @@
 #include "TFrmShare.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,8 +55,8 @@
   cbMode->setObjectName(QStringLiteral("cbMode"));
   cbMode->addItem(tr("原始字节（tcp://）"));
   cbMode->addItem(tr("RFC 2217：客户端可设置波特率和控制线（rfc2217://）"));
-  // Index 0 is raw and 1 is RFC 2217. Start, ShowState and the handler that stores the mode test
-  // for index 1, so the order of the items must stay.
+  // Index 0 is raw and 1 is RFC 2217. Start, ShowState and the handlers that store the mode and
+  // copy the address test for index 1, so the order of the items must stay.
   cbMode->setCurrentIndex(Remembered(kModeKey, false) ? 1 : 0);
 
   cbAllAddresses = new QCheckBox(tr("监听所有地址（其他机器也能连接）"), this);
@@ -89,6 +92,11 @@
   layout->addWidget(lbWarning);
   auto* row = new QHBoxLayout;
   row->addWidget(btnStart);
+  // Not a member: only its handler below and ShowState need it, and ShowState finds it by name.
+  auto* btnCopy = new QPushButton(tr("复制地址(&C)"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(tr("复制客户端连接用的地址；监听所有地址时，本机的每个 IPv4 地址占一行"));
+  row->addWidget(btnCopy);
   row->addWidget(lbState, 1);
   layout->addLayout(row);
   layout->addWidget(new QLabel(tr("已连接的客户端（最多 %1 个）：").arg(TShareServer::MaxClients), this));
@@ -105,6 +113,29 @@
   connect(cbAllAddresses, &QCheckBox::toggled, this, [this](bool on) {
     Remember(kAllKey, on);
     ShowState();
+  });
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    QStringList hosts;
+    if (cbAllAddresses->isChecked()) {
+      // Looked up at each click, as the machine may have joined another network since the start.
+      // IPv6 addresses are left out: they would need brackets in the URL.
+      const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+      for (const QHostAddress& address : own) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+          hosts << address.toString();
+        }
+      }
+    }
+    // Also right for all addresses when the machine has no network: local programs can connect.
+    if (hosts.isEmpty()) {
+      hosts << QStringLiteral("127.0.0.1");
+    }
+    const QString scheme = cbMode->currentIndex() == 1 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+    QStringList urls;
+    for (const QString& host : hosts) {
+      urls << QStringLiteral("%1://%2:%3").arg(scheme, host).arg(server_.Port());
+    }
+    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
   });
   connect(btnStart, &QPushButton::clicked, this, [this] {
     if (server_.IsListening()) {
@@ -150,6 +181,8 @@
     choice->setEnabled(!on);
   }
   btnStart->setText(on ? tr("停止共享(&S)") : tr("开始共享(&S)"));
+  // Without a listening server there is no port to put in the address.
+  findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(on);
   // A failure stays shown through later calls, such as one after a changed mode, until problem_ is
   // cleared.
   if (!problem_.isEmpty()) {
